The settings catalogue tests often settle for samples where the catalogue promises something about a whole set. The AI package orders are checked for count and uniqueness, but not against the real orderings. The control records are only counted. Key lookup is confirmed for a single record, and choice lists are not compared with their records' limits and defaults. Nothing checks that saving the per-airport settings puts each value in its own field. Please make the tests cover these promises in full, so that a wrong, swapped or missing record fails. All existing checks must stay, and the shared records must keep their defaults afterwards.

The records in this catalogue are global, and much of what the program relies on is a relation between them: a lookup finds the record that owns a key, a combo box offers the default, a saved value returns to the setting it came from. The present checks mostly look at one record or one count at a time. I want the relations themselves under test, using only what the catalogue's headers already promise, so no production code has to change.

The AI package orders show the weakness best. The present lines require 64 choices and 64 distinct strings, then compare individual positions such as c[0] and c[1]. Distinctness says nothing about correctness. If an entry that no other check compares became "AIG, AIG, JF", the set would still hold 64 strings and both size checks would pass, although that text is not an ordering of any subset of the four names.

I therefore build the expected orderings in the test. A mask from 1 to 15 picks a non-empty subset of AIG, FSLTL, JF and MTL, and std::next_permutation walks through its orderings. That gives 24 orderings of four names, 24 of three, 12 of two and 4 single names, which is 64 in total. With the example entry above, the set from the catalogue contains "AIG, AIG, JF" and lacks the ordering it displaced, so the comparison of the two sets fails.

The header also declares gf_aiPackageOrders, which builds these choices. Comparing AI_PACKAGE_SELECTOR.choices with its result would be shorter, but the record is probably filled from that same function, so a mistake in it would appear on both sides and cancel out. An independent construction costs a few more lines and does not share that mistake.

A set loses position, so I keep the position checks that exist and add order checks. The first 24 entries must be sorted, and so must each run of six from index 24 up to 48. Sorting whole strings agrees with sorting by name here, because none of the four names is a prefix of another. I do not prescribe which group of three names comes first beyond the checks that already exist, since the header makes no promise about it.

For the int choice lists, the comment admits that parking_percentage is checked only at its ends and its second entry. The test is named for ascending lists, yet an entry out of order in the middle of that list would go unnoticed by those three comparisons. The header states that the choices ascend and that the minimum is the first choice and the maximum the last. I check this for the records in g_choiceIntParams and for parking_percentage, which belongs to no registry and has to be added by hand.

The same loop asks indexOf for every choice and expects its position back. For MATCHING_DEPTH, whose choices are 1, 2, 3 and 4, the value 4 must give index 3, and 5, which is one above the maximum, must give no index. I use std::greater_equal with std::adjacent_find, so that a repeated value counts as an error just as a falling one does. A repeated choice would make the index ambiguous, and it has no use in a drop-down list.

The default must also be one of the choices, because fillCombo selects the current value only when it is a choice. A default outside the list would leave the combo box without a selection on a fresh start. For parking_percentage the default is 30. Its 21 entries start with 0 and 5 and end at 100, so they are probably steps of five and contain 30. I keep the literal list comparisons as well, since the general loop would accept a shorter list that is still ascending.

The lookup checks are lopsided at present. Several records outside the registries must give nullptr, but only "LAST_EPOCH_TIME:" is ever required to be found. A lookup that forgot one registry altogether could still satisfy those lines. I now run through all six registries and require each record to be returned for its own key. AIRP_HEIGHT stands in two of them, but as the same record, so the first-match rule does no harm there.

The colon in "LAST_EPOCH_TIME:" belongs to the key according to the header, so "LAST_EPOCH_TIME" without it is an unknown key and must give nullptr. Without that check, a lookup that ignored trailing punctuation would look correct. It is the one near miss worth naming, because a reader could easily take the colon for a typing error and remove it.

The control records are counted today: 43 records and 43 distinct ids. A result that left out one owner and contained a wrong record with an unused id would satisfy both numbers. I collect the owners from the check box, int choice and control text registries, add the six combo boxes and edit fields that those three registries do not cover, and take the buttons from the table already in the test. Each owner must occur exactly once. Since the totals must agree too, nothing extra can hide in the result.

I considered sorting the controls by kind with dynamic_cast, but ParameterControl has no virtual function, so a cast that starts from it does not compile. Comparing pointers avoids the problem and is also stricter. When an owner is missing, the message gives its control id, which is more useful than an address.

The last gap is gf_saveAirportParameters. The present lines pin the eight keys and the derived radius, but not the save. I pair each setting with its SavedAirportParameters field and check that a fresh struct matches the defaults. Then RANGE becomes 65 and parking_percentage 5, for example, and after a save the range field must be 65 and the parkingPercentage field 5. Saving the defaults would prove little, because a function that did nothing would leave the same numbers in an untouched struct. The keys in the pairing are compared with g_airportParameterKeys, so a ninth setting cannot be forgotten.

Flags need more care, because INITIAL_LOAD_ONLY, PARK_SOFT and WEEK all default to false. If all three were turned on together, a swap between them would be invisible, so I turn one flag at a time and compare all four fields after each save. I do not call gf_restoreGlobalParameters, because it also stores each setting and a catalogue test should not write the settings file. The test uses set to put the records back to their defaults and reassigns the saved struct it copied at the start, so later tests find the shared state as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -109,7 +111,30 @@
     const auto& c = AI_PACKAGE_SELECTOR.choices;
     ASSERT_EQ(c.size(), 64u);
     // A set of 64 entries proves that no ordering appears twice.
-    EXPECT_EQ(std::set<std::string>(c.begin(), c.end()).size(), 64u);
+    const std::set<std::string> distinct(c.begin(), c.end());
+    EXPECT_EQ(distinct.size(), 64u);
+    // The orderings built independently: each bit of mask picks one name for the subset. The names
+    // start in alphabetical order, so next_permutation reaches every ordering.
+    const std::vector<std::string> names{"AIG", "FSLTL", "JF", "MTL"};
+    std::set<std::string> expected;
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        std::vector<std::string> subset;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (mask & (1u << i))
+                subset.push_back(names[i]);
+        }
+        do {
+            std::string order = subset.front();
+            for (std::size_t i = 1; i < subset.size(); ++i)
+                order += ", " + subset[i];
+            expected.insert(order);
+        } while (std::next_permutation(subset.begin(), subset.end()));
+    }
+    EXPECT_EQ(distinct, expected);
+    // The set says nothing about positions: the orderings of one subset must also be sorted.
+    EXPECT_TRUE(std::is_sorted(c.begin(), c.begin() + 24));
+    for (int first = 24; first < 48; first += 6)
+        EXPECT_TRUE(std::is_sorted(c.begin() + first, c.begin() + first + 6)) << "from index " << first;
     EXPECT_EQ(c[0], AI_PACKAGE_SELECTOR.defaultVal());
     EXPECT_EQ(c[0], "AIG, FSLTL, JF, MTL");
     EXPECT_EQ(c[1], "AIG, FSLTL, MTL, JF");
@@ -239,9 +264,26 @@
     expectRecord(&parking_percentage, {"parking_percentage", 30, 0, 100, 0x8052, 371});
 }
 
-// Each list is compared whole, so an added, dropped or reordered choice fails here. Of
-// parking_percentage's 21 entries, only the ends and the second one are checked.
+// Each list is compared whole, so an added, dropped or reordered choice fails here. The 21 entries
+// of parking_percentage are checked at the ends, at the second one and for their ascending order.
 TEST(SettingsCatalogue, ChoiceListsAreAscendingAndComplete) {
+    // Common to the int choice records: strictly ascending choices from the minimum to the maximum,
+    // each found at its own index, and a default that is one of them.
+    std::vector<const IntChoiceParameter*> records(g_choiceIntParams.begin(), g_choiceIntParams.end());
+    records.push_back(&parking_percentage);
+    for (const auto* p : records) {
+        SCOPED_TRACE(p->key);
+        const auto& list = p->choices;
+        ASSERT_FALSE(list.empty());
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+        EXPECT_EQ(list.front(), p->minValue);
+        EXPECT_EQ(list.back(), p->maxValue);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(p->indexOf(list[i]), i);
+        EXPECT_TRUE(p->indexOf(p->defaultVal()).has_value());
+        EXPECT_FALSE(p->indexOf(p->maxValue + 1).has_value());
+    }
+
     using V = std::vector<std::int32_t>;
     EXPECT_EQ(AIRP_HEIGHT.choices, (V{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}));
     EXPECT_EQ(MATCHING_DEPTH.choices, (V{1, 2, 3, 4}));
@@ -298,6 +340,18 @@
     EXPECT_EQ(gf_findRegisteredParameter("MAX_FIT_FL"), nullptr);
     EXPECT_EQ(gf_findRegisteredParameter("CALLSIGN_2_OBJECTID"), nullptr);
     EXPECT_EQ(gf_findRegisteredParameter("LAST_EPOCH_TIME:"), &LAST_EPOCH_TIME);
+    EXPECT_EQ(gf_findRegisteredParameter("LAST_EPOCH_TIME"), nullptr);
+    // Every registered record is found under its own key.
+    const auto expectFound = [](const auto& registry) {
+        for (const Parameter* p : registry)
+            EXPECT_EQ(gf_findRegisteredParameter(p->key), p) << p->key;
+    };
+    expectFound(g_boolParams);
+    expectFound(g_checkBoxParams);
+    expectFound(g_intParams);
+    expectFound(g_choiceIntParams);
+    expectFound(g_stringParams);
+    expectFound(g_controlStringParams);
 
     const std::vector<std::tuple<const CommandButton*, std::string, unsigned, int>> buttons{
         {&g_flushStaticButton, "Flush static", 0x8059, 369},
@@ -319,6 +373,18 @@
         ids.insert(c->controlId);
     EXPECT_EQ(controls.size(), 43u);
     EXPECT_EQ(ids.size(), 43u);
+    // The counts alone would accept a wrong record in place of a missing one, so each owner of a
+    // control must occur exactly once.
+    std::vector<const ParameterControl*> owners(g_checkBoxParams.begin(), g_checkBoxParams.end());
+    owners.insert(owners.end(), g_choiceIntParams.begin(), g_choiceIntParams.end());
+    owners.insert(owners.end(), g_controlStringParams.begin(), g_controlStringParams.end());
+    owners.insert(owners.end(), {&AI_PACKAGE_SELECTOR, &DESTINATION, &ALL_INSTALL_PATH, &parking_percentage,
+                                 &MAX_FIT_FL, &CALLSIGN_2_OBJECTID});
+    for (const auto& entry : buttons)
+        owners.push_back(std::get<0>(entry));
+    EXPECT_EQ(owners.size(), controls.size());
+    for (const auto* owner : owners)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), owner), 1) << "control id " << owner->controlId;
 
     EXPECT_EQ(g_airportParameterKeys,
               (std::array<std::string_view, 8>{"RANGE", "AUTO_RANGE", "INITIAL_LOAD_ONLY", "PARK_SOFT",
@@ -328,5 +394,49 @@
     EXPECT_EQ(g_rangeMeters.load(), 74080);
 }
 
+// Pairs each per-airport setting with its field in SavedAirportParameters: a fresh struct holds the
+// records' defaults, and a save copies every current value into its own field.
+TEST(SettingsCatalogue, SavingTheAirportSettingsFillsEveryField) {
+    using Saved = SavedAirportParameters;
+    // The last entry is the value to save: never the default, and different in each row.
+    const std::vector<std::tuple<IntParameter*, std::int32_t Saved::*, std::int32_t>> numbers{
+        {&RANGE, &Saved::range, 65},
+        {&parking_percentage, &Saved::parkingPercentage, 5},
+        {&MAX_FIT, &Saved::maxFit, 11},
+        {&MAX_LIVE_SEL, &Saved::maxLiveSel, 25}};
+    const std::vector<std::tuple<BoolParameter*, bool Saved::*>> flags{
+        {&AUTO_RANGE, &Saved::autoRange},
+        {&INITIAL_LOAD_ONLY, &Saved::initialLoadOnly},
+        {&PARK_SOFT, &Saved::parkSoft},
+        {&WEEK, &Saved::week}};
+    const Saved before = g_savedAirportParameters;
+    const Saved fresh{};
+    std::set<std::string_view> keys;
+    for (const auto& [p, field, changed] : numbers) {
+        keys.insert(p->key);
+        EXPECT_EQ(fresh.*field, p->defaultVal()) << p->key;
+        p->set(changed);
+    }
+    for (const auto& [p, field] : flags) {
+        keys.insert(p->key);
+        EXPECT_EQ(fresh.*field, p->defaultVal()) << p->key;
+    }
+    EXPECT_EQ(keys, std::set<std::string_view>(g_airportParameterKeys.begin(), g_airportParameterKeys.end()));
+
+    // One flag is turned at a time, because flags with equal values would hide a swap.
+    for (const auto& [turned, turnedField] : flags) {
+        turned->set(!turned->defaultVal());
+        gf_saveAirportParameters();
+        for (const auto& [p, field] : flags)
+            EXPECT_EQ(g_savedAirportParameters.*field, p->value()) << p->key << " with " << turned->key << " turned";
+        for (const auto& [p, field, changed] : numbers)
+            EXPECT_EQ(g_savedAirportParameters.*field, changed) << p->key;
+        turned->set(turned->defaultVal());
+    }
+    for (const auto& [p, field, changed] : numbers)
+        p->set(p->defaultVal());
+    g_savedAirportParameters = before;
+}
+
 } // namespace
 } // namespace skf
